The waiter field of the open-table dialog is meant to find waiters whose name, initials or number begin with the typed text, but no test case is devoted to that matching. Cover lookups by name, initials and number, text that occurs only in the middle of a name or initials, text that matches nobody, and emptying the field, so that a change to the lookup gets noticed.

The slot list has a data-driven pair for the guest count, but for the waiter field it only names scenarios: picking with the keys, typing without picking, and the button that lists everyone. None of them is named for the question of which texts list which waiters. WaiterField documents that rule: typing lists the waiters whose name, initials or number begin with the text. The scenario tests probably type a text or two on the way to something else, but a rule with three ways to match and a condition on the position needs its own table of inputs.

I follow the pattern already used for the guests: a `_data` function with a typed text and an expected result, and one body that runs for each row. Extending waiterPickedWithTheKeys instead would mix the lookup with focus and key handling, and a wrong match would stop that test before it reached the part it exists for. Separate rows also mean that a failure names the kind of text that broke. Testing WaiterPicker directly would be narrower still, but this test class drives the dialog, and going through the field also checks that the matches arrive in its list.

The rows that match are only half of the value. Typing "xm" is the more telling input, because those letters end the initials of waiter 3 but do not begin them, so the expected list is empty. If the lookup were loosened to match anywhere in the text, waiter 3 would appear and that row would fail. The row for the second part of a name does the same for names. By contrast "2" must give exactly the entry for waiter 2, and "w" must give waiters 1 and 3 in that order. Today this class has no rows that state these expectations; with the new pair, each one is compared with what `listed` returns for the field.

Two further checks belong in the body because they hold for every row. Text in the field stands for no waiter until one is taken from the list, so `dialog.waiter()` must be 0 even when a single entry is left, as with "wx". Emptying the field must also leave no list showing, whereas the button beside it lists everyone. WaiterPicker documents that an empty text hides the list, and clearing after a match exercises that transition, which a field that starts out empty would not.

I set the text with `setText` after focusing the field rather than simulating keys, because the Chinese names are awkward to send as key clicks. That relies on the field reacting to `setText` as it does to typing, which the existing waiter tests probably rely on too. Waiting for the window to become active first makes sure that the field really has the focus. No production code has to change, since every expectation follows from the documented rule.

@@ -55,6 +55,8 @@
     void openAndChangeModes();
     void guestsFromOneToAThousand_data();
     void guestsFromOneToAThousand();
+    void waitersListedForTheText_data();
+    void waitersListedForTheText();
     void waiterPickedWithTheKeys();
     void waiterTypedButNotPickedIsNone();
     void waiterButtonListsEveryone();
@@ -114,6 +116,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.guests(), guests);
     }
+}
+
+// A text lists the waiters whose name, initials or number begin with it. The waiters are 王芳 (WF),
+// 李强 (LQ) and 王小明 (WXM), so "xm" and "小明" occur only further on and list no one.
+void TestCOpenTableDlg::waitersListedForTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("waiters");
+    QTest::newRow("shared initial") << "w" << QStringList{"1王芳", "3王小明"};
+    QTest::newRow("two initials") << "wx" << QStringList{"3王小明"};
+    QTest::newRow("start of two names") << "王" << QStringList{"1王芳", "3王小明"};
+    QTest::newRow("number") << "2" << QStringList{"2李强"};
+    QTest::newRow("later initials") << "xm" << QStringList();
+    QTest::newRow("later part of a name") << "小明" << QStringList();
+    QTest::newRow("no one") << "9" << QStringList();
+}
+
+void TestCOpenTableDlg::waitersListedForTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, waiters);
+    TestDatabase t;
+    addWaiters(t);
+    COpenTableDlg dialog(t.db, COpenTableDlg::Mode::Open, QStringLiteral("A1"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.waiterField()->setFocus();
+    dialog.waiterField()->setText(typed);
+    QCOMPARE(listed(*dialog.waiterField()), waiters);
+    // Being listed is not being taken, even for the only match.
+    QCOMPARE(dialog.waiter(), 0);
+    // An emptied field shows no list, unlike the button, which lists everyone.
+    dialog.waiterField()->clear();
+    QVERIFY(listed(*dialog.waiterField()).isEmpty());
 }
 
 void TestCOpenTableDlg::waiterPickedWithTheKeys()
